The sound code of the runner game repeats itself. Stop, pause, volume sync and disposal each spell out the same walk over the voices and the same copying of the voice pointer. The check that the audio still exists and is not disposed is written out separately in the failure handler, the play operation and the pause operation. Anyone changing these rules has to find each copy, and a missed one means work on a disposed object. State each rule once and simplify the end of the play operation. What is heard, the order of operations and the failure notice must stay the same.

Two rules of this class are written out by hand in several places. The first is how to queue an operation for every voice: walk `m_state->voices`, copy the entry's shared pointer into a local, and pass a lambda holding that copy to `enqueue`. The second is how queued work decides that it may still act: lock the weak pointer, then check that the state exists and is not disposed. Neither rule has a name today, so a reader has to compare the copies to learn that they agree.

The first rule appears in `stop()`, `pause()`, `syncVolumes()` and `dispose()`. All four have the same loop header and the same `const std::shared_ptr<MiralenSoundVoice> voice = it->voice;` line. What differs is the operation, plus a generation increment in `stop()` and a volume calculation in `syncVolumes()`. These differences are the interesting part, and the surrounding iterator code hides them.

The second rule appears in the failure handler in `enqueue`, in the `current` lambda in `play()`, and in the operation that `pause()` queues. Each copy words it differently: one is a chain of negated conditions joined with a notice check, one is a positive return expression, and one is a plain early exit. They mean the same thing, but that takes a moment to verify each time.

The end of the play operation has a related awkwardness. After `playAsset` it calls `current()`, which locks the state and throws the pointer away, and then it locks the state again to read `paused`. The second lock leaves out the disposed check. That is correct, because nothing suspends between the two, but the reader has to work that out. If `current` handed back the state that it had just checked, one lock would answer both questions.

So I want two small helpers in the anonymous namespace. `liveState` takes the weak pointer and returns the locked state, or null when the state is gone or disposed. `forEachVoice` takes the map and a callable and passes it each key with its entry. Both are templates. For `liveState` this is necessary because `State` is a private nested type of `MiralenAudio`, so a free function cannot name it, while template deduction can still accept it.

The obvious alternative is a private member such as an "enqueue on all voices" method. It would read well, but it needs a declaration in the class, and I do not want to touch the header for something that is purely an implementation detail. A helper that takes only an operation on a voice would also be too narrow: `stop()` needs the key to raise its generation, and `syncVolumes()` needs the entry's sprite. Passing the key and the entry covers all four callers without special cases.

I also considered a plain range-based `for` over the map. On a `QHash` that yields the values only, and these loops need the keys. Qt has a key-value range for this, but it depends on the Qt version, which I would have to check first. A three-line helper over `cbegin()` and `cend()` avoids the question.

The timing of each part matters and must not move. In `stop()` the generation has to rise during the call itself, because that is what makes plays waiting in the queue give up. In `syncVolumes()` the volume is calculated at the call and captured by value. Both stay in the body of the callable that `forEachVoice` runs immediately, outside the lambda given to `enqueue`. In `pause()` the opposite holds: `playing()` and `paused()` are read inside the queued operation, and they stay there.

Ownership is the other point to watch. `dispose()` clears the map straight after queuing, so an operation that kept a reference to the entry would dangle. Each queued lambda therefore captures `voice = entry.voice`, which copies the shared pointer into the closure just as the local variable did before. I put that requirement in the comment on `forEachVoice`, since it is the one mistake the helper makes easy. Iterating with const iterators is enough, because no loop body changes the map or its entries.

Disposal needs care in one more way. The operations queued by `stop()`, `syncVolumes()` and `dispose()` do not check the state today, and they must not start to. In `dispose()` the flag is already true when the loop runs, so a check built into the shared walk would make every `voice->dispose()` skip itself and leave the players to be released only by the voices' destructors. That is why `forEachVoice` knows nothing about `liveState`, and the pause operation goes on asking for itself.

Take a play that carries generation 1 while its key has already moved on to 2. Under the present lines `current()` compares 2 with 1, returns false, and the operation ends at its first check. Under the new lines `liveState` gives the state, the comparison finds 2 different from 1, the pointer is reset, and `!current()` is true, so the operation ends at the same point. If the state is disposed, `liveState` returns null before any comparison, and the outcome is again the same.

Now take a play with generation 3 that gets through `playAsset` while `paused` is true. If the generation is still 3, the present code passes the check, locks again and pauses the voice; the new code receives the state from `current()`, sees `paused` and pauses it. If a stop has raised the generation to 4 during the wait, the present code stops the voice and returns; the new code gets null and takes the stop branch. The two branches exclude each other, so a stale play is never paused as well.

One small difference is in the pause operation, which used to hold the locked state while it awaited the voice. It now only asks whether the state is live and keeps nothing. After that check the operation uses just the voice and the `paused` value, both of which it captured, so the state's lifetime no longer matters to it. If it fails after the state has gone, the failure handler gets null from `liveState` and stays silent, as it would for a disposed state.

Callers notice nothing: no signature changes, and the game page goes on calling `syncVolumes()` as before. No new behaviour needs a test, but a few cases are worth pinning if the existing audio tests do not already cover them, which I still have to check. They are two quick plays of one key where only the second reaches `playAsset`, a stop that arrives while `playAsset` is waiting, a sound started during a pause that ends up paused, and a disposal after which every voice has received `dispose()`. The last one would catch a liveness check slipping into the shared walk.

@@ -35,6 +35,27 @@
 {
     const core::Json &file = core::jsonMember(sound, "file");
     return core::jsonScalarText(file.is_null() ? core::jsonMember(sound, "md5ext") : file);
+}
+
+// The state that queued work may still act on, or null once it is gone or disposed. A template
+// because State is private to MiralenAudio.
+template<typename State>
+std::shared_ptr<State> liveState(const std::weak_ptr<State> &weak)
+{
+    std::shared_ptr<State> state = weak.lock();
+    if (state && state->disposed)
+        state.reset();
+    return state;
+}
+
+// Calls visit at once with the key and the entry of each voice. Work queued from there must copy
+// the entry's voice pointer, because the map can be cleared before that work runs. Disposal is not
+// checked here: dispose() itself walks the voices after setting its flag.
+template<typename Voices, typename Visit>
+void forEachVoice(const Voices &voices, const Visit &visit)
+{
+    for (auto it = voices.cbegin(); it != voices.cend(); ++it)
+        visit(it.key(), it.value());
 }
 
 } // namespace
@@ -166,8 +187,8 @@
     // Only the first failure is shown: a notice that is already set keeps later ones silent, and
     // so does disposal.
     core::runDetached(m_state->queues.run(key, std::move(deferred)), [weak](std::exception_ptr) {
-        const auto state = weak.lock();
-        if (!state || state->disposed || !state->notice.isEmpty())
+        const auto state = liveState(weak);
+        if (!state || !state->notice.isEmpty())
             return;
         state->notice = kNotice;
         if (state->onNotice)
@@ -212,9 +233,12 @@
     const double volume = volumeFor(sprite.volume);
     std::weak_ptr<State> weak = m_state;
     enqueue(key, [weak, voice, key, generation, path, volume]() -> QCoro::Task<void> {
+        // The live state while this play is the newest call for its key, else null.
         const auto current = [weak, key, generation] {
-            const auto state = weak.lock();
-            return state && !state->disposed && state->generations.value(key) == generation;
+            auto state = liveState(weak);
+            if (state && state->generations.value(key) != generation)
+                state.reset();
+            return state;
         };
         // Repeated after each await, since a newer play, a stop or disposal can arrive while this
         // operation is suspended.
@@ -224,13 +248,12 @@
         if (!current())
             co_return;
         co_await voice->playAsset(path, volume);
-        if (!current()) {
+        // An outdated sound is silenced. One started during a pause is paused right away, so that
+        // pause(false) finds it paused and resumes it.
+        const auto state = current();
+        if (!state)
             co_await voice->stop();
-            co_return;
-        }
-        // A sound started during a pause is paused right away, so that pause(false) finds it
-        // paused and resumes it.
-        if (const auto state = weak.lock(); state && state->paused)
+        else if (state->paused)
             co_await voice->pause();
     });
 }
@@ -239,31 +262,28 @@
 // silences what already sounds.
 void MiralenAudio::stop()
 {
-    for (auto it = m_state->voices.begin(); it != m_state->voices.end(); ++it) {
-        ++m_state->generations[it.key()];
-        const std::shared_ptr<MiralenSoundVoice> voice = it->voice;
-        enqueue(it.key(), [voice]() { return voice->stop(); });
-    }
+    forEachVoice(m_state->voices, [this](const QString &key, const Voice &entry) {
+        ++m_state->generations[key];
+        enqueue(key, [voice = entry.voice]() { return voice->stop(); });
+    });
 }
 
 void MiralenAudio::pause(bool paused)
 {
     m_state->paused = paused;
     std::weak_ptr<State> weak = m_state;
-    for (auto it = m_state->voices.begin(); it != m_state->voices.end(); ++it) {
-        const std::shared_ptr<MiralenSoundVoice> voice = it->voice;
+    forEachVoice(m_state->voices, [this, weak, paused](const QString &key, const Voice &entry) {
         // The voice's state is read when the operation runs, not when it is queued, so resuming
         // does not restart a sound that had ended or been stopped.
-        enqueue(it.key(), [weak, voice, paused]() -> QCoro::Task<void> {
-            const auto state = weak.lock();
-            if (!state || state->disposed)
+        enqueue(key, [weak, voice = entry.voice, paused]() -> QCoro::Task<void> {
+            if (!liveState(weak))
                 co_return;
             if (paused && voice->playing())
                 co_await voice->pause();
             else if (!paused && voice->paused())
                 co_await voice->resume();
         });
-    }
+    });
 }
 
 // Muting only sets volumes to 0; sounds keep running and are heard again at their current position
@@ -277,11 +297,10 @@
 
 void MiralenAudio::syncVolumes()
 {
-    for (auto it = m_state->voices.begin(); it != m_state->voices.end(); ++it) {
-        const std::shared_ptr<MiralenSoundVoice> voice = it->voice;
-        const double volume = volumeFor(spriteVolume(it->sprite));
-        enqueue(it.key(), [voice, volume]() { return voice->setVolume(volume); });
-    }
+    forEachVoice(m_state->voices, [this](const QString &key, const Voice &entry) {
+        const double volume = volumeFor(spriteVolume(entry.sprite));
+        enqueue(key, [voice = entry.voice, volume]() { return voice->setVolume(volume); });
+    });
 }
 
 // The flag is set first so that plays already queued give up at their next check. The queued
@@ -293,10 +312,9 @@
     m_state->disposed = true;
     if (m_runtime)
         m_runtime->setSoundHooks({}, {});
-    for (auto it = m_state->voices.begin(); it != m_state->voices.end(); ++it) {
-        const std::shared_ptr<MiralenSoundVoice> voice = it->voice;
-        enqueue(it.key(), [voice]() { return voice->dispose(); });
-    }
+    forEachVoice(m_state->voices, [this](const QString &key, const Voice &entry) {
+        enqueue(key, [voice = entry.voice]() { return voice->dispose(); });
+    });
     m_state->voices.clear();
 }
 
